In the client selection dialog, "Redaguoti" has no key of its own, so a user who works through the list from the keyboard must go through the context menu to correct a client. Plain F2 should open the current client's card, and the menu should show that key.

The dialog's context menu offers "Redaguoti" and "Įkelti". Taking a client already has a direct key, because keyPressEvent handles Return and Enter. Editing has none: "Redaguoti" is a menu action connected to editClient, without a shortcut. F2 is the usual edit key in Qt item views, and it is free here because the grid is set to NoEditTriggers. The view should therefore ignore the key and let it propagate to the dialog.

I handle F2 in keyPressEvent, next to the Enter check, and call the same editClient that the menu action calls. Anything editClient does about missing rows or errors then applies to both routes. I also set the shortcut on the menu action, but only so that the menu displays it. The menu is a free-standing popup, and Qt does not trigger a shortcut through a menu that is attached to no window or menu bar. Adding the action to the dialog would make the shortcut live, but it would split the dialog's key handling between two mechanisms. Some platforms hide shortcuts in context menus by default, so I ask for this one to be visible explicitly.

Take a current client with id 7. With the present lines, F2 does not match the Return and Enter check, so it neither accepts the dialog nor opens the card. With the new lines it calls editClient for that client and returns before the Enter check, so this branch neither sets m_tag nor accepts the dialog. Alt+F2 or Shift+F2 carries a modifier, so it skips the new branch and is handled as it is today. The action's text stays "Redaguoti", which matters to any code that finds it by text.

A test should send plain F2 to a dialog with several clients and check that the card opens on the current one, that tag() is still 0 and that the dialog has not been accepted. A second check should send Shift+F2 and expect no card. Tests already call editClient directly, and that call is unaffected.

@@ -53,7 +53,11 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Redaguoti"), this, &TfmSelectKlientas::editClient);
+    auto* edit = menu->addAction(QStringLiteral("Redaguoti"), this, &TfmSelectKlientas::editClient);
+    // The menu is a free-standing popup, so Qt only displays this shortcut and never triggers it;
+    // keyPressEvent handles the key. Some platforms hide shortcuts in context menus by default.
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setShortcutVisibleInContextMenu(true);
     menu->addAction(QStringLiteral("Įkelti"), this, &TfmSelectKlientas::take);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) {
         menu->popup(m_grid->viewport()->mapToGlobal(p));
@@ -87,8 +91,15 @@
 }
 
 // Enter accepts with tag 1 directly, without the canTake check that take() makes.
+// F2 does what "Redaguoti" does and leaves the dialog open with its tag unchanged. The grid has no
+// edit triggers, so it passes the key on to the dialog.
 void TfmSelectKlientas::keyPressEvent(QKeyEvent* e)
 {
+    // Only the plain key: combinations such as Alt+F2 may belong to the desktop.
+    if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+        editClient();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         m_tag = 1;
         accept();
